The phone data set tests cover the defaults well, but say little about what a document actually provides. The optional flags and strings are checked only when they are left out, and no test accepts several segments, a segment without texts, or integers at the edge of their range. Several refusals are also untested, such as a missing employee record, a segment that is not an object, and a null inside an array. Please cover these accepted and refused documents, and check that loading a file gives the same records as parsing its text, so that a reading mistake does not go unnoticed.

The checks next to `googleApiKey` show the main weakness. They expect `loggedIn` to be true, `mealStarted` and `allButtonsDisabled` to be false, and `googleApiKey` to be empty. These are also the initial values of the `PhoneDataSet` members. A reader that never looked at the optional fields would still pass, so the defaults are pinned while the reading of those fields is not.

The obvious test is one document that sets every flag to its non-default value. I decide against it because `mealStarted` and `allButtonsDisabled` would then both be true, and a reader that swapped them would produce exactly the expected result. Giving one flag per document avoids this. Each row lists the expected value of all three members, so a flag stored in the wrong place fails on the member it should have set.

Take a document whose only optional field is `"isMealStarted": true`. None of the present checks in these lines reads such a document, so a swap with the buttons flag passes. With the new table, the expected members are true, true and false for `loggedIn`, `mealStarted` and `allButtonsDisabled`. A swapped reader gives true, false and true, and two expectations fail. A `SCOPED_TRACE` with the field text tells which row is involved.

The API key and the language need the same treatment, but one document is enough for both. They are strings with different values, so a mix-up between them is visible at once. I do not pin what the language is when the field is absent, because the documented format shows an example value without stating a default for it.

Numbers are the next gap. The refused table has 18446744073709551615, which lies far beyond a signed 64-bit integer. A range check with a wrong limit somewhere between the two could still refuse that number. The useful values are the ones on either side of the limit: 9223372036854775807 must be accepted, and 9223372036854775808 must be refused with the same wording as the larger number.

On the accepted side I also include -9223372036854775808, the smallest value that fits. I leave out the number just below it, because JSON parsers differ in how they treat negative integers that do not fit, and nothing here settles which result is wanted. A third value, 2.0, belongs in the same test: it equals a whole number but is written with a fraction, so it has to come back through `real()`.

The first conversion test reads `TimeZoneOffset` from the employee record and nothing from the settings record. I add `IsClockedIn`, whose quoted "true" must remain a string, and `CanActivateSegment` from the settings. The comment above the `Tags` check describes element 0 as the string "a", yet only element 1 is compared. Checking the size and element 0 makes the test verify what its comment says.

For segments, the rule is that order number and segment number together must be unique. The table has a refused pair with identical numbers, but a check that compared only one of the two numbers would refuse that pair too. Accepting 1-1, 1-2 and 2-1 in one document rules that out: the second entry shares its order with the first, and the third shares its segment number. Comparing the numbers by position also pins that the segments keep the order of the file.

Writing these records out as raw JSON three times would hide the two digits that matter. A small helper that takes the order and the segment number keeps them in view, and `kSegment` can then be defined through it as 1-1. Its content stays the same apart from nothing a parser would notice, so the existing duplicate case keeps its meaning.

That duplicate case lists two neighbouring entries. I add one where 2-1 stands between two copies of 1-1, so a check that compared only neighbours would be caught. The expected place is `/segments/2/record`, since the later copy has index 2. The comment on `kSegment` speaks of the second entry at `/segments/1`, which would no longer cover both cases, so it should speak of the later entry instead.

A segment made by the helper has no `texts` member at all, which differs from giving some texts and omitting others. The header promises that missing texts are empty, so I expect all five keys from `kSegmentTextKeys` to be present as empty strings, and the record to have exactly five entries. Using the program's own list of keys keeps the test in step if that list changes, although the count would then need attention.

The remaining refusals fit the existing table: a missing `EmployeeObj`, a segment that is a string, a segment without `record`, `texts` given as an array, a null inside `Tags`, a numeric meal flag and a boolean API key. Their messages follow the pattern of the neighbouring cases, with the place first and then what was wrong. I have not read the parser's code, so the exact wording for the new places still has to be confirmed by running them. Each document contains a single fault, so the result does not depend on the order in which the parser checks things.

For the file path, a segment count of 1 is weak evidence that the content arrived intact. `PlistDictionary` has deep equality, so I can compare the loaded employee, record and texts with those parsed directly from `kMinimal`. I wrap the comparison in `EXPECT_TRUE`, because a dictionary has no readable printer for `EXPECT_EQ` to use. I also want a document that is valid JSON but refused for its content to name the file, since that error carries a place inside the document and no line and column.

All of this stays within the tests and asks nothing new of the program. The extra standard headers cover the fixed-width integer, its limits, the index type and the string view that the new checks use directly. The opening comment calls its document the accepted case, which stops being accurate once other accepted documents exist, so it should call it the main one and say where the others are.

@@ -4,17 +4,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace kestrava::sim {
 namespace {
 
 // Feeds JSON text to parsePhoneDataSet, directly or through a temporary file and loadPhoneDataSet,
-// and checks either the data set that comes out or the error text. The document below is the
+// and checks either the data set that comes out or the error text. The document below is the main
 // accepted case: it mixes JSON kinds in one record and leaves out optional fields, so both the
-// conversion and the defaults can be read from it. Refused documents sit in a table with their
+// conversion and the defaults can be read from it. Other accepted documents are short and stand in
+// the tests that read them. Refused documents sit in a table with their
 // messages, which are compared whole. The file tests at the end add what depends on the path
 // itself.
 constexpr const char* kMinimal = R"({
@@ -36,12 +41,16 @@
   ASSERT_TRUE(result.ok()) << result.message();
   const PhoneDataSet& data = result.value();
   EXPECT_EQ(*data.employee->get("TimeZoneOffset").integer(), -18000);
+  EXPECT_EQ(*data.employee->get("IsClockedIn").string(), "true");
+  EXPECT_EQ(*data.settings->get("CanActivateSegment").string(), "1");
   ASSERT_EQ(data.segments.size(), 1u);
   const auto& record = data.segments[0].record;
   EXPECT_EQ(*record->get("Rate").real(), 12.5);
   EXPECT_EQ(*record->get("Urgent").boolean(), true);
   // Element 0 is the string "a" and element 1 the number 2: an array may mix kinds, and each
   // element is converted by itself.
+  ASSERT_EQ(record->get("Tags").array()->size(), 2u);
+  EXPECT_EQ(*record->get("Tags").array()->at(0).string(), "a");
   EXPECT_EQ(*record->get("Tags").array()->at(1).integer(), 2);
   EXPECT_EQ(*record->get("WorksiteAddress").dictionary()->get("City").string(), "Dayton");
   // Records come out of the parser read-only, so code that changes a segment has to put another
@@ -68,6 +77,57 @@
   EXPECT_EQ(result->googleApiKey, "");
 }
 
+// The two integers are the ends of the signed 64-bit range; the table of errors has the number
+// just above it. 2.0 equals a whole number but is written with a fraction, so it is a real.
+TEST(PhoneDataSet, ReadsIntegersToTheEndsOfTheirRange) {
+  const auto result = parsePhoneDataSet(
+      R"({"EmployeeObj": {"Largest": 9223372036854775807, "Smallest": -9223372036854775808,
+                          "Whole": 2.0}, "SettingsObj": {}, "segments": []})",
+      "numbers.json");
+  ASSERT_TRUE(result.ok()) << result.message();
+  const auto& employee = result->employee;
+  EXPECT_EQ(*employee->get("Largest").integer(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*employee->get("Smallest").integer(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(*employee->get("Whole").real(), 2.0);
+}
+
+// Adds optional top-level fields, pasted in as raw JSON, to an otherwise empty data set.
+std::string withFields(const std::string& fields) {
+  return R"({"EmployeeObj": {}, "SettingsObj": {}, "segments": [], )" + fields + "}";
+}
+
+// Each document gives one flag, with the value it does not have by default. Two flags that were
+// mixed up would pass if they were set together.
+TEST(PhoneDataSet, ReadsEachFlagIntoItsOwnMember) {
+  struct FlagCase {
+    const char* field;
+    bool loggedIn;
+    bool mealStarted;
+    bool allButtonsDisabled;
+  };
+  const FlagCase cases[] = {
+      {R"("isLoggedIn": false)", false, false, false},
+      {R"("isMealStarted": true)", true, true, false},
+      {R"("isAllButtonsDisabled": true)", true, false, true},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto result = parsePhoneDataSet(withFields(c.field), "flags.json");
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(result->loggedIn, c.loggedIn);
+    EXPECT_EQ(result->mealStarted, c.mealStarted);
+    EXPECT_EQ(result->allButtonsDisabled, c.allButtonsDisabled);
+  }
+}
+
+TEST(PhoneDataSet, ReadsTheApiKeyAndTheLanguage) {
+  const auto result = parsePhoneDataSet(
+      withFields(R"("google_api_key": "sample", "google_language": "de")"), "strings.json");
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(result->googleApiKey, "sample");
+  EXPECT_EQ(result->googleLanguage, "de");
+}
+
 // The name becomes part of the generated test's name, so it must be unique in the table and made
 // of letters, digits or underscores.
 struct BadData {
@@ -96,10 +156,42 @@
   return R"({"EmployeeObj": {}, "SettingsObj": {}, "segments": )" + segments + "}";
 }
 
-// Holds the three strings a record must have. Listing it twice gives the same order and segment
-// number, 1-1, and the error then points at the second entry, /segments/1.
-const std::string kSegment =
-    R"({"record": {"ServiceOrderNo": "1", "ServiceOrderSegmentNo": "1", "Action": "Accepted"}})";
+// A segment whose record holds the three strings it must have, and which gives no texts.
+std::string segmentNumbered(const std::string& order, const std::string& number) {
+  return R"({"record": {"ServiceOrderNo": ")" + order + R"(", "ServiceOrderSegmentNo": ")" +
+         number + R"(", "Action": "Accepted"}})";
+}
+
+// Listing it twice gives the same order and segment number, 1-1, and the error then points at the
+// later entry.
+const std::string kSegment = segmentNumbered("1", "1");
+
+// The second segment shares its order with the first, and the third its segment number. Only both
+// together make a duplicate, so all three are kept, in the order of the file.
+TEST(PhoneDataSet, KeepsSegmentsThatShareOnlyOneNumber) {
+  const auto result = parsePhoneDataSet(
+      withSegments("[" + kSegment + ", " + segmentNumbered("1", "2") + ", " +
+                   segmentNumbered("2", "1") + "]"),
+      "segments.json");
+  ASSERT_TRUE(result.ok()) << result.message();
+  ASSERT_EQ(result->segments.size(), 3u);
+  const char* const expected[][2] = {{"1", "1"}, {"1", "2"}, {"2", "1"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& record = result->segments[i].record;
+    EXPECT_EQ(*record->get("ServiceOrderNo").string(), expected[i][0]) << i;
+    EXPECT_EQ(*record->get("ServiceOrderSegmentNo").string(), expected[i][1]) << i;
+  }
+}
+
+TEST(PhoneDataSet, GivesASegmentWithoutTextsFiveEmptyOnes) {
+  const auto result = parsePhoneDataSet(withSegments("[" + kSegment + "]"), "segments.json");
+  ASSERT_TRUE(result.ok()) << result.message();
+  const auto& texts = result->segments[0].texts;
+  EXPECT_EQ(texts->size(), 5u);
+  for (std::string_view key : kSegmentTextKeys) {
+    EXPECT_EQ(*texts->get(key).string(), "") << key;
+  }
+}
 
 // A parse error's place is where reading stopped: the last character read, or one past the end.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,12 +211,18 @@
         BadData{"EmployeeNotAnObject",
                 R"({"EmployeeObj": "E1", "SettingsObj": {}, "segments": []})",
                 "phone.json: /EmployeeObj: expected an object, found a string"},
+        BadData{"EmployeeMissing", R"({"SettingsObj": {}, "segments": []})",
+                "phone.json: /EmployeeObj: missing, expected an object"},
         BadData{"SettingsMissing", R"({"EmployeeObj": {}, "segments": []})",
                 "phone.json: /SettingsObj: missing, expected an object"},
         BadData{"SegmentsMissing", R"({"EmployeeObj": {}, "SettingsObj": {}})",
                 "phone.json: /segments: missing, expected an array"},
         BadData{"SegmentsNotAnArray", withSegments("{}"),
                 "phone.json: /segments: expected an array, found an object"},
+        BadData{"SegmentNotAnObject", withSegments(R"(["1-1"])"),
+                "phone.json: /segments/0: expected an object, found a string"},
+        BadData{"RecordMissing", withSegments(R"([{"texts": {}}])"),
+                "phone.json: /segments/0/record: missing, expected an object"},
         BadData{"OrderNumberNotAString",
                 withSegments("[" + kSegment + R"(, {"record": {"ServiceOrderNo": 2,
                     "ServiceOrderSegmentNo": "1", "Action": "Accepted"}}])"),
@@ -141,6 +239,18 @@
                 withSegments(R"([{"record": {"ServiceOrderNo": "1", "ServiceOrderSegmentNo": "1",
                     "Action": "Accepted", "Site/Area": null}}])"),
                 "phone.json: /segments/0/record/Site~1Area: null has no property-list kind"},
+        BadData{"NullInsideAnArray",
+                withSegments(R"([{"record": {"ServiceOrderNo": "1", "ServiceOrderSegmentNo": "1",
+                    "Action": "Accepted", "Tags": ["a", null]}}])"),
+                "phone.json: /segments/0/record/Tags/1: null has no property-list kind"},
+        BadData{"TextsNotAnObject",
+                withSegments(R"([{"record": {"ServiceOrderNo": "1", "ServiceOrderSegmentNo": "1",
+                    "Action": "Accepted"}, "texts": []}])"),
+                "phone.json: /segments/0/texts: expected an object, found an array"},
+        BadData{"MealFlagNotABoolean", withFields(R"("isMealStarted": 1)"),
+                "phone.json: /isMealStarted: expected a boolean, found a number"},
+        BadData{"ApiKeyNotAString", withFields(R"("google_api_key": false)"),
+                "phone.json: /google_api_key: expected a string, found a boolean"},
         BadData{"FlagNotABoolean",
                 R"({"EmployeeObj": {}, "SettingsObj": {}, "segments": [], "isLoggedIn": "yes"})",
                 "phone.json: /isLoggedIn: expected a boolean, found a string"},
@@ -148,6 +258,14 @@
             "IntegerOutOfRange",
             R"({"EmployeeObj": {"N": 18446744073709551615}, "SettingsObj": {}, "segments": []})",
             "phone.json: /EmployeeObj/N: integer 18446744073709551615 is out of range"},
+        BadData{
+            "IntegerJustOutOfRange",
+            R"({"EmployeeObj": {"N": 9223372036854775808}, "SettingsObj": {}, "segments": []})",
+            "phone.json: /EmployeeObj/N: integer 9223372036854775808 is out of range"},
+        BadData{"SegmentTwiceApart",
+                withSegments("[" + kSegment + ", " + segmentNumbered("2", "1") + ", " + kSegment +
+                             "]"),
+                "phone.json: /segments/2/record: segment 1-1 is listed twice"},
         BadData{"SegmentTwice", withSegments("[" + kSegment + ", " + kSegment + "]"),
                 "phone.json: /segments/1/record: segment 1-1 is listed twice"}),
     [](const ::testing::TestParamInfo<BadData>& param) { return param.param.name; });
@@ -178,7 +296,21 @@
   TempFile file(kMinimal);
   const auto result = loadPhoneDataSet(file.path());
   ASSERT_TRUE(result.ok()) << result.message();
-  EXPECT_EQ(result->segments.size(), 1u);
+  ASSERT_EQ(result->segments.size(), 1u);
+  // The file holds the same text, so its records equal the ones parsed directly.
+  const auto parsed = parsePhoneDataSet(kMinimal, "minimal.json");
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_TRUE(*result->employee == *parsed->employee);
+  EXPECT_TRUE(*result->segments[0].record == *parsed->segments[0].record);
+  EXPECT_TRUE(*result->segments[0].texts == *parsed->segments[0].texts);
+}
+
+// Well-formed JSON with the wrong content: the path is followed by the place in the document.
+TEST(PhoneDataSet, NamesTheFileOfARefusedDocument) {
+  TempFile file(withSegments("{}"));
+  const auto result = loadPhoneDataSet(file.path());
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.message(), file.path() + ": /segments: expected an array, found an object");
 }
 
 // The object is complete at character 19, and the third closing brace is character 20, where
